PrependCefFolderToPath puts the "cef" folder in front of PATH and points ComSpec at dummy_cmd.exe before the browser runtime starts. When CefManager::Initialize then returns false, both variables keep those values, although no runtime uses them. The process carries on with a dummy command interpreter, and programs it starts inherit it by default.

After a failed start, PATH and ComSpec should be back as they were before the preparation, and a variable that did not exist should be gone again. A value that other code has written in the meantime must survive. A successful start must keep the prepared environment.

PrependCefFolderToPath reads PATH, checks that the "cef" folder exists beside the executable, and then writes two process-wide variables. PATH becomes the folder, a semicolon and the old value, and ComSpec becomes dummy_cmd.exe inside the folder. The old PATH lives only in the local old_path, and the old ComSpec is not read at all. Once the function returns, nothing in the process knows what the two variables held before.

Initialize runs after that and can fail in two places. It returns false when CefExecuteProcess gives 0 or more, which covers a sub-process as well as a missing library or one of another API version. It also returns the false result of CefInitialize. Neither path touches the environment, so the preparation outlives the start-up it was made for.

This matters because the launcher is meant to run without a browser. The launcher entry calls Initialize as a plain statement, so it probably carries on after a failure. A child process inherits the parent's environment unless it is given another one, so a tool that looks up ComSpec would get the dummy interpreter for the benefit of a runtime that never started.

Take an executable in D:\app\ with PATH set to C:\Windows and ComSpec set to C:\Windows\System32\cmd.exe. After the preparation, PATH is D:\app\cef;C:\Windows and ComSpec is D:\app\cef\dummy_cmd.exe. If CefInitialize then returns false, the present code leaves both values in place until the process ends. With the change, Initialize still returns false, but PATH is C:\Windows again and ComSpec is C:\Windows\System32\cmd.exe again.

The simplest alternative is to move the environment writes into Initialize, after the runtime has started. That is too late, because PATH probably has to be in place when the library and its dependencies are loaded, and callers rely on PrependCefFolderToPath as a separate step before start-up. Leaving the cleanup to callers is no better, since each of them would have to save both variables itself. The file that makes the change should therefore remember it, and Initialize should settle it, because that is where the outcome is known.

I put the bookkeeping for one variable in a small class, EnvironmentChange. It records the old value, whether the variable existed, and the value it wrote. RuntimeEnvironment groups the changes for PATH and ComSpec, and a function-local static holds it, in the same style as the CefManager instance. Start-up runs on the main thread before thread 0 exists, so this state needs no lock. It also stays out of the class declaration, so no other file has to change.

Restoring correctly means telling a missing variable from an empty one. The present Environment helper returns an empty string for both, because GetEnvironmentVariableW returns 0 in either case. I turn it into ReadEnvironment, which returns a bool and fills a string. It clears the last error before the call and treats 0 together with ERROR_ENVVAR_NOT_FOUND as missing. The loop that asks for the size of a long value stays. If ComSpec did not exist, Undo passes a null value to SetEnvironmentVariableW, which deletes the variable; if it was empty, it becomes empty again.

Other code may write PATH between the preparation and the failed start. Putting the old value back blindly would discard that write. Undo therefore compares the current value with the one it wrote and leaves the variable alone when they differ. For example, if something turns PATH into D:\app\cef;C:\Windows;E:\tools before the failure, PATH keeps that value, while ComSpec is still restored. I prefer this to cutting the folder out of whatever PATH then holds, because the newer value belongs to whoever wrote it.

PrependCefFolderToPath can also be called more than once before Initialize. Each call still puts the folder in front, as it does today, and I leave that alone. What must not happen is that the second call records the already prepared PATH as the value to restore. Set therefore keeps the earlier record when the variable still holds its own last write. After two calls and a failure, PATH goes from D:\app\cef;D:\app\cef;C:\Windows straight back to C:\Windows.

A successful start needs its own step. If the record simply stayed pending, a later call to Initialize that failed could pull the environment away from a runtime that is already running. On success Initialize therefore calls Keep, which drops the record and leaves both variables as they are. If SetEnvironmentVariableW refuses a value, Set records nothing new, so Undo never tries to reverse a write that did not happen. PrependCefFolderToPath still returns true in that case, as it does now.

The early return in Initialize gets the same Undo as the later failure. In a real sub-process this makes little difference, since that process has finished its work by then. For a missing or mismatched library it is the path that counts, because that process is the launcher itself. When no preparation was made, nothing is pending and Undo changes no variable, so a caller that skips PrependCefFolderToPath sees the same environment as before.

A test should set PATH and ComSpec to known values, place a "cef" folder without a usable library beside the executable, call PrependCefFolderToPath and check the prepared values. It should then let Initialize fail and check that both originals are back. Further cases should cover a ComSpec that was missing, one that was empty, a PATH rewritten before the failure, and two preparations in a row. With a runtime that does start, the test should check that both prepared values remain after Initialize returns true.

@@ -35,16 +35,79 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::wstring Environment(const wchar_t* name) {
+// False, with `value` empty, when the variable does not exist.
+bool ReadEnvironment(const wchar_t* name, std::wstring* value) {
   // The value may outgrow any fixed buffer (PATH often does): ask its size.
   for (DWORD size = 4096;;) {
-    std::wstring value(size, L'\0');
-    DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+    value->assign(size, L'\0');
+    // An empty variable gives length 0 too: only the error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableW(name, &(*value)[0], size);
     if (length < size) {
-      value.resize(length);
-      return value;
+      bool exists = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+      value->resize(length);
+      return exists;
     }
     size = length;
+  }
+}
+
+// A change to one environment variable that can be taken back.
+class EnvironmentChange {
+ public:
+  explicit EnvironmentChange(const wchar_t* name) : name_(name) {}
+
+  void Set(const std::wstring& value) {
+    std::wstring current;
+    bool exists = ReadEnvironment(name_, &current);
+    if (!SetEnvironmentVariableW(name_, value.c_str())) return;
+    // On top of an earlier change, the value from before that one counts.
+    if (!pending_ || !exists || current != written_) {
+      old_value_ = current;
+      existed_ = exists;
+    }
+    written_ = value;
+    pending_ = true;
+  }
+
+  // Puts the old value back, unless someone else has written the variable.
+  void Undo() {
+    std::wstring current;
+    if (pending_ && ReadEnvironment(name_, &current) && current == written_)
+      SetEnvironmentVariableW(name_, existed_ ? old_value_.c_str() : nullptr);
+    pending_ = false;
+  }
+  // Makes the change final.
+  void Keep() { pending_ = false; }
+
+ private:
+  const wchar_t* name_;
+  std::wstring old_value_;
+  std::wstring written_;
+  bool existed_ = false;
+  bool pending_ = false;
+};
+
+// What PrependCefFolderToPath changed, pending until Initialize knows whether
+// the runtime started. Main thread only, like all of start-up.
+struct RuntimeEnvironment {
+  EnvironmentChange path{L"path"};
+  EnvironmentChange com_spec{L"ComSpec"};
+};
+
+RuntimeEnvironment& GetRuntimeEnvironment() {
+  static RuntimeEnvironment environment;
+  return environment;
+}
+
+void SettleRuntimeEnvironment(bool started) {
+  RuntimeEnvironment& environment = GetRuntimeEnvironment();
+  for (EnvironmentChange* change : {&environment.path, &environment.com_spec}) {
+    if (started) {
+      change->Keep();
+    } else {
+      change->Undo();
+    }
   }
 }
 
@@ -62,7 +125,10 @@
   CefRefPtr<ClientApp> application(new ClientApp());
 
   // 0 or more: a runtime sub-process, or a runtime of another version.
-  if (CefExecuteProcess(main_args, application, nullptr) >= 0) return false;
+  if (CefExecuteProcess(main_args, application, nullptr) >= 0) {
+    SettleRuntimeEnvironment(false);
+    return false;
+  }
 
   FillSettings(folder, settings);
   bool ok = CefInitialize(main_args, settings, application, nullptr);
@@ -73,6 +139,7 @@
     // A runtime that takes no task would leave the pop-up for ever.
     if (popup && !CefPostTask(TID_UI, new ProbeWindowTask(popup))) DestroyWindow(popup);
   }
+  SettleRuntimeEnvironment(ok);
   initialized = ok;
   return ok;
 }
@@ -103,11 +170,13 @@
 }
 
 bool PrependCefFolderToPath() {
-  std::wstring old_path = Environment(L"path");
+  std::wstring old_path;
+  ReadEnvironment(L"path", &old_path);
   std::wstring folder = base::GetModuleDirectory() + L"cef";
   if (!IsDirectory(folder)) return false;
-  SetEnvironmentVariableW(L"path", (folder + L";" + old_path).c_str());
-  SetEnvironmentVariableW(L"ComSpec", (folder + L"\\dummy_cmd.exe").c_str());
+  // Initialize takes both back when the runtime does not start.
+  GetRuntimeEnvironment().path.Set(folder + L";" + old_path);
+  GetRuntimeEnvironment().com_spec.Set(folder + L"\\dummy_cmd.exe");
   return true;
 }
 
